Make the numbers on the axes and in the readouts carry the right digits. When rounding carries into a new integer digit under the same prefix, a readout shows one digit too many: 9.999996 V at six digits reads "10.00000 V". Readout digits also come from a scaled quotient, so the last ones need not belong to the value. Tick texts on a narrow span far from zero can show binary noise instead of the round multiple, and still farther out the tick loop never ends. Readouts should show the value's own digits in the requested count, whole digits always included. Tick texts should be exact multiples, and a span whose multiples a double cannot count should give no ticks.

Both functions write a number the same way today. They divide the value by `std::pow(10.0, prefix)`, decide on a number of decimals, and hand the quotient to `FixedText`. So the decimals are chosen before the rounding, and the digits belong to the quotient rather than to the value.

The clearest symptom is in `ReadoutText`. It takes `integerDigits` from `log10` of the unrounded quotient and prints `significant - integerDigits` decimals. For 9.999996 V at six digits, `integerDigits` is 1, so five decimals are printed and the rounding carries: the text is "10.00000 V", which has seven digits. The second pass does not help, because it only runs when there are more than three digits before the point and a larger prefix is allowed.

The same happens at the fourth digit when no larger prefix is allowed. With the limit 0, 999.9996 s gets three decimals and becomes "1000.000 s", while its neighbour 1000.4 s gets two and reads "1000.40 s". The window also asks for sample rates with nine digits and prefixes up to giga. There 99999.99996 Hz comes out as "100.0000000 kHz", with ten digits. A readout that changes its precision just below a power of ten is misleading.

One repair would be another special case in the pass loop: detect any carry and drop a decimal. That would leave the division in place, and the division is a weakness of its own. Negative powers of ten are not exact doubles, so the quotient carries an error from the divisor and another from its own rounding. The clamp to 17 digits is there because 17 digits tell any two doubles apart, but digits of a scaled quotient do not keep that promise.

I therefore want to go through decimal digits first. `std::to_chars` in scientific format rounds correctly from the exact binary value and also reports the decimal exponent. A small `Decimal` holds the sign, the digits and the exponent of the first digit. Applying a prefix then only moves the point, which cannot change a digit. `DigitsOf` produces such a value, `RoundedAt` rounds at a given power of ten, and `Written` places the point.

`ReadoutText` still makes two passes, but now they are uniform. The first takes the exponent of the value at 17 digits, picks prefix and decimals from it, and rounds. The second does the same from the exponent that the rounding produced. For 9.999996 V, the first pass rounds at 10^-5 and the exponent goes from 0 to 1. The second pass sees two integer digits, rounds at 10^-4 and gives "10.0000 V". When nothing carries, the second pass repeats the first one's result.

The case that already works has to survive. For 999.9996 us, the first pass has prefix -6 and rounds to 1000.000, whose exponent is -3. The second pass picks prefix -3 with five decimals and gives "1.00000 ms", as today. With the limit 0, 999.9996 s now becomes "1000.00 s", and 3600 s remains "3600.00 s", because `PrefixOf` still clamps to the limit.

Asking for fewer digits than stand before the point must not round those away. Today 960 us at one digit reads "960 us", because negative decimals are raised to zero. I keep that by never rounding above the prefix. If I simply asked `DigitsOf` for one digit, the same value would turn into 1 ms, which is why `RoundedAt` works with a place instead of a digit count.

At the small end, prefixes stop at femto. A value of 1e-18 s at six digits reads "0.00100 fs" today, because `integerDigits` is at least 1, and I keep that layout. A value that lies entirely below the last place needs its own branch in `RoundedAt`: it becomes one unit of that place or zero. `Written` then drops the minus sign from a number made only of zeros. Zero itself no longer needs a separate path, since scientific format gives it exponent 0.

One visible effect follows from using the value's own digits. The double nearest to 1e-6 lies slightly below it, so at 17 digits it will read "999.99999999999995 ns". At six or nine digits the rounding carries and it stays 1 us, written out to the requested digits. A value very close to a rounding tie may also differ in its last digit from what the quotient gave.

For `AxisTicks` I can be stricter, because a tick is a whole number `k` of steps and a step is 1, 2, 2.5 or 5 times a power of ten. Counting the mantissa in tenths makes the product a whole number, so `TickDigits` gets the digits by integer multiplication. The decimals calculation with its extra place for 2.5 then has no purpose, since `Written` trims the trailing zeros after the point. It does not trim zeros before the point, so 100 remains 100. The prefix comes from the exponent of the farthest multiple, again without a logarithm.

This matters on narrow spans at late times. Near 1e6 s, doubles lie about 1.16e-10 apart. With a step of 2.5e-10, the multiple 4000000000000001 should read "1000000.00000000025 s", but the nearest double is about 2.33e-10 above 1e6, so eleven fixed decimals show an ending of 023. The integer product is 100000000000000025, and placing the point gives the right text. `Tick::value` is still `k * step`; only the text changes.

Integer multiplication needs a bound on `k`, and the loop needs the same one. Above 2^53, `k += 1.0` can leave `k` unchanged. From 1e17 to 1e17 + 16 with five ticks, the step is 5 and `k` starts at 2e16, where adding one has no effect, so the loop does not finish. I treat such a span like the one already refused for being too narrow at its offset and return no ticks. Below the bound, `k` times at most 50 fits easily into `long long`.

A test should pin 9.999996 V as "10.0000 V", 999.9996 s with limit 0 as "1000.00 s", and 99999.99996 Hz at nine digits as "100.000000 kHz". It should keep the carry to "1.00000 ms", one-digit 960 us, negative values, zero, and something below a femtosecond. For ticks, it should check the texts of the late span with step 2.5e-10, a 2.5 mV axis, an axis whose step is at least 1000, and an empty result for the span at 1e17. The signatures do not change, so the plot and the window need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Places axis ticks at whole multiples of a round step and writes numbers with SI prefixes.
  * AxisTicks and TickStep reject the same spans and share ChooseStep, so both work with one step.
- * AxisTicks then picks a single prefix and number of decimals for the whole axis, while
- * ReadoutText picks them for one value from its own magnitude. Both write their digits through
- * FixedText and add the unit through WithUnit. Nothing is kept between calls.
+ * AxisTicks then picks a single prefix for the whole axis, while ReadoutText picks prefix and
+ * decimals for one value from its own magnitude. Both get the decimal digits first, so that a
+ * prefix only moves the point in Written, and add the unit through WithUnit. Nothing is kept
+ * between calls.
  */
 #include "viewer/AxisTicks.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 constexpr int kMinPrefix = -15;
-
-// Kept as mantissa and exponent, because AxisTicks works out the decimals from these two and could
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// Kept as mantissa and exponent, because TickDigits works out exact digits from these two and could
 // not read them reliably off the product.
 struct Step {
     double mantissa = 1.0;  // 1, 2, 2.5 or 5
@@ -49,41 +52,75 @@
     return {1.0, exponent};
 }
 
-// Zero, infinite and not-a-number magnitudes get no prefix, since their logarithm could not be
-// turned into an int.
-int PrefixOf(double magnitude, int maxPrefix) {
-    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
-        return 0;
-    }
-    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+// The prefix for a number whose first digit stands for 10^e.
+int PrefixOf(int e, int maxPrefix) {
     // Rounded down as a double, because integer division rounds toward zero: exponent -4 must give
     // -6, and -4 / 3 * 3 would give -3.
     const int p = static_cast<int>(std::floor(e / 3.0)) * 3;
     return std::clamp(p, kMinPrefix, maxPrefix);
 }
 
-// Fixed decimals, then trailing zeros and a bare point dropped; never "-0".
-std::string FixedText(double v, int decimals, bool trim) {
-    // Fixed notation writes out every integer digit, and the largest double has 309 of them.
+// A decimal number whose first digit stands for 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The first `count` digits of a finite number, rounded from its exact value. Zero has exponent 0.
+Decimal DigitsOf(double v, int count) {
+    // Every integer digit may be asked for, and the largest double has 309 of them.
     char text[400];
     const auto r =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, std::max(0, decimals));
-    // A failed conversion leaves an empty string, which is why front() is guarded below.
-    std::string s(text, r.ec == std::errc{} ? r.ptr : text);
-    // Without a point the trailing zeros belong to the number: 100 must not become 1.
-    if (trim && s.find('.') != std::string::npos) {
-        while (s.back() == '0') {
-            s.pop_back();
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, count - 1);
+    Decimal d{v < 0.0, {}, 0};
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            d.digits += *c;
         }
-        if (s.back() == '.') {
-            s.pop_back();
-        }
-    }
-    // A small negative value can round to nothing but zeros, and then its sign goes.
-    if (s.find_first_not_of("-0.") == std::string::npos && !s.empty() && s.front() == '-') {
-        s.erase(0, 1);
-    }
-    return s;
+    }
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(c + (c[1] == '+' ? 2 : 1), r.ptr, d.exponent);
+    return d;
+}
+
+// Rounds to a multiple of 10^place, which the last digit stands for even after a carry.
+Decimal RoundedAt(double v, int place) {
+    Decimal d = DigitsOf(v, kMaxDigits);
+    const int count = d.exponent - place + 1;
+    if (count < 1) {
+        // Smaller than 10^place, so one unit of it or nothing remains.
+        const bool up = count == 0 && d.digits.front() >= '5';
+        return {d.negative, up ? "1" : "0", place};
+    }
+    d = DigitsOf(v, count);
+    d.digits.resize(static_cast<std::size_t>(d.exponent - place + 1), '0');
+    return d;
+}
+
+// `k` steps as exact digits. The mantissa is taken in tenths, which makes 2.5 a whole number.
+Decimal TickDigits(double k, const Step& s) {
+    const std::string digits =
+        std::to_string(std::llround(std::fabs(k)) * std::llround(s.mantissa * 10.0));
+    return {k < 0.0, digits, s.exponent - 2 + static_cast<int>(digits.size())};
+}
+
+// The number counted in 10^prefix. Trimming drops trailing zeros after the point only: 100 must
+// not become 1. A number of nothing but zeros has no sign.
+std::string Written(Decimal d, int prefix, bool trim) {
+    const int whole = d.exponent - prefix + 1;
+    if (whole < 1) {
+        d.digits = std::string(static_cast<std::size_t>(1 - whole), '0') + d.digits;
+    }
+    const auto point = static_cast<std::size_t>(std::max(1, whole));
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    std::string decimals = d.digits.size() > point ? d.digits.substr(point) : "";
+    if (trim) {
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+    }
+    d.digits.resize(point, '0');
+    return (d.negative && !zero ? "-" : "") + d.digits + (decimals.empty() ? "" : "." + decimals);
 }
 
 std::string WithUnit(std::string number, int prefix, std::string_view unit) {
@@ -142,18 +179,14 @@
     // and a small step has no finer digits.
     const double first = std::ceil(low / step - 1e-6);
     const double last = std::floor(high / step + 1e-6);
-    if (!(last - first < 4.0 * maxTicks)) {
+    // From 2^53 on a double skips whole numbers, so the multiples can no longer be counted.
+    const double farthest = std::max(std::fabs(first), std::fabs(last));
+    if (!(last - first < 4.0 * maxTicks) || !(farthest < 9007199254740992.0)) {
         return ticks;  // a span too narrow for its offset to hold distinct ticks
     }
     // The tick farthest from zero sets the prefix for the whole axis, so neighbouring texts can be
     // compared at a glance.
-    const double largest = std::max(std::fabs(first * step), std::fabs(last * step));
-    const int prefix = PrefixOf(largest, 0);
-    const int digitsOfStep = s.exponent - prefix;
-    // A step of 2.5 mV has exponent -3 and prefix -3, so no decimals, plus one for its half: -2.5
-    // mV. At 25 units the half is already a whole digit and adds none.
-    const int decimals = std::max(0, -digitsOfStep) + (s.mantissa == 2.5 && digitsOfStep < 1);
-    const double unitScale = std::pow(10.0, prefix);
+    const int prefix = PrefixOf(TickDigits(farthest, s).exponent, 0);
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * step;
         // Zero is written without a prefix, "0 V" among millivolts.
@@ -162,7 +195,7 @@
             continue;
         }
         ticks.push_back(
-            {value, WithUnit(FixedText(value / unitScale, decimals, true), prefix, unit)});
+            {value, WithUnit(Written(TickDigits(k, s), prefix, true), prefix, unit)});
     }
     return ticks;
 }
@@ -175,33 +208,21 @@
     if (std::isinf(value)) {
         return value > 0 ? "infinite" : "-infinite";
     }
-    // 17 significant digits are enough to tell any two doubles apart.
-    significant = std::clamp(significant, 1, 17);
-    // Zero has no logarithm to count digits from, so it is written directly.
-    if (value == 0.0) {
-        return WithUnit(FixedText(0.0, significant - 1, false), 0, unit);
-    }
-    int prefix = PrefixOf(std::fabs(value), maxPrefixExponent);
-    // A second pass runs when rounding carried into a fourth digit. 999.9996 us becomes "1000.000"
-    // at first; with the prefix m it is 0.9999996, counted as one integer digit, and five decimals
-    // round it to "1.00000".
+    significant = std::clamp(significant, 1, kMaxDigits);
+    int exponent = DigitsOf(value, kMaxDigits).exponent;
+    int prefix = 0;
+    Decimal rounded;
+    // Rounding may carry into a new digit: 9.999996 V is 10.0000 V and 999.9996 us is 1.00000 ms.
+    // The second pass therefore starts from the exponent that the first one rounded to.
     for (int pass = 0; pass < 2; ++pass) {
-        const double scaled = value / std::pow(10.0, prefix);
-        const int integerDigits =
-            std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1);
-        const std::string text = FixedText(scaled, significant - integerDigits, false);
-        // Rounding up may carry into a fourth integer digit: 999.9996 us is 1.00000 ms.
-        const auto point = text.find('.');
-        const std::size_t digits =
-            (point == std::string::npos ? text.size() : point) - (text.front() == '-' ? 1 : 0);
-        // Where the limit allows no larger prefix the fourth digit stays, as in 3600.00 s.
-        if (digits > 3 && prefix + 3 <= maxPrefixExponent && pass == 0) {
-            prefix += 3;
-            continue;
-        }
-        return WithUnit(text, prefix, unit);
-    }
-    return WithUnit(FixedText(value, significant, false), 0, unit);
+        // Where the limit allows no larger prefix a fourth digit stays, as in 3600.00 s.
+        prefix = PrefixOf(exponent, maxPrefixExponent);
+        const int integerDigits = std::max(1, exponent - prefix + 1);
+        // Integer digits are all written, even when fewer are asked for.
+        rounded = RoundedAt(value, prefix - std::max(0, significant - integerDigits));
+        exponent = rounded.exponent;
+    }
+    return WithUnit(Written(rounded, prefix, false), prefix, unit);
 }
 
 }  // namespace TraceViewer
